The desktop checks look only at settled situations. No case has the palette change under a label that keeps a colour of its own, or a card list whose base is the very colour of a mark. Nothing checks that a plain Q leaves the program running, or that Ctrl+Q also unloads screens that are loaded but hidden. The start screen check also goes on when its data folder is unusable or its title label is missing, so it can crash instead of failing clearly. Cover these edge cases, keep the existing checks, and leave the program itself unchanged.

The header comment describes what is covered today: a start screen shown under each palette, list marks checked against a list's base, and four screens each opened for F1 and Ctrl+Q. All of these set up one stable state and then look at it. The conditions most likely to break readable colours or program keys are the less tidy ones, and those are what I want to cover.

The first gap is in the start screen check. It builds a `TempDataFolder`, gets the `StartScreen` and goes straight to `resize` and `show`. `TempDataFolder` reports through `isValid()` whether the copy worked, and `StartScreen` reports through `startupPassed()` whether the installed data was complete. Neither is asked. If the data were incomplete, the screen would already be ending the program, and the first sign would be a window that never becomes exposed. Asking both questions before the window is shown puts the failure at its cause.

The second gap is a few lines further on. `findChild` returns a null pointer when no child has the requested name, and the result is dereferenced at once in `title->palette()`. Suppose `lblTitle` gets another name. Under the present lines the pointer is null and the test process probably crashes, taking the remaining test classes of the same executable with it. With a `QVERIFY(title)` in between, this one row fails at that line and the run goes on.

The third gap is time. The start screen is created after the palette is in place, so that check only shows that the initial colour is right. `keepColour` promises more: the colour holds as far as it reads, now and whenever the palette changes. Users meet exactly this when a desktop switches to its dark theme in the evening while the program is open.

I test that promise on a plain `QLabel` in a small window, not on the start screen. The contract belongs to `keepColour`, and a bare label tests it without depending on how a whole screen reacts to the switch. The start screen also carries other labels, and whether each of them follows a live change is a separate question that still has to be checked. I use the title's colour, `QColor(0x2b, 0x1e, 0x4a)`, because the existing comparison already establishes that it stays as it is on the light desktop and has to give way on the dark one.

The label case therefore goes through three states. On the application's palette the label shows the colour exactly. Inside a `PaletteScope` with `darkPalette()` it must show a different colour, and that colour must reach `kTextContrast` against the label's window colour. When the scope ends, the original colour must come back. That last step matters, because an implementation that adjusted the already adjusted colour each time would drift and never return to the one it was given.

I use `QTRY_VERIFY` and `QTRY_COMPARE` for the steps that follow a palette change. Nothing in the contract says whether the label is recoloured inside the `setPalette` call or on a later event, and the test should not fix that detail. The order of the two dark checks is deliberate. If the contrast were asked first, it could pass on the old light palette before anything had changed. Waiting for the colour to differ first rules that out.

The fourth gap concerns the list marks. According to its comment, the present case covers white, a dark list and a dark theme with a separate inactive base. The extreme case is a base equal to the mark, where the contrast is 1 and an unadjusted mark disappears. For `kUnsaved`, which is (204, 0, 0), black reaches only about 3.6 against that red, while white reaches about 5.9. For `kSaved`, which is (0, 128, 0), black gives about 4.1 and white about 5.1. With a limit of 4.5, both marks can therefore only be rescued by lightening them, and the answer must keep the mark's hue. A red that became pale pink passes, and a red turned white does not.

I set that base on the list's own palette and not on the application's. With `watchApplicationPalette()` active, an application palette with a light window and a saturated red or green base would also ask for a link colour that reads on both, which is a different and possibly unsolvable request. A palette on the list keeps the case about marks only. `QPalette::setColor` without a group sets the base for all groups, so one comparison covers the active and the inactive list.

The fifth gap is in the program keys. After the window is active, the first key sent is F1, so nothing shows that Q needs its modifier. A shortcut registered on the bare letter would be a bad mistake in a program with text to type, and Ctrl+Q alone would not necessarily reveal it. I send a plain Q to the screen before F1 and require that the program has not ended and that `urls.opened` is empty. The F1 check after it still expects exactly one address, so its meaning does not change.

The sixth gap is that the key test opens one screen per row, so an empty `forms::loaded()` after Ctrl+Q says little about screens in the background. Hidden screens are normal here: `ReadingSetup` stays loaded while a reading shows, and `SpreadLibrary` stays loaded while the layout designer works. The new case loads both without showing them, puts `DeckLibrary` in front and presses Ctrl+Q there. It then expects status 0 and no loaded form.

Before the key press I confirm that the two hidden screens really are loaded, since otherwise the final check would prove nothing. I ask for them by type and do not count the loaded forms, because a screen may well prepare further windows when it loads, and a fixed count would make the test depend on that. The header comment has to change as well, so that it names the new situations next to the old ones.

@@ -3,8 +3,10 @@
  * to. The start screen is shown under each palette, saved as a picture in the temp folder, and
  * checked for a readable link colour, readable labels and the title's own colour. List marks are
  * checked for contrast against a list's base in the active and inactive groups, with their hue
- * kept. Four screens are each opened to check that F1 opens the online help page once and that
- * Ctrl+Q ends the program with status 0 and no forms loaded.
+ * kept, also on a list whose base is the mark's own colour. A label with a colour of its own is
+ * followed while the palette changes under it. Four screens are each opened to check that a plain Q
+ * does nothing, that F1 opens the online help page once and that Ctrl+Q ends the program with
+ * status 0 and no forms loaded; screens loaded but hidden must go with the one in front.
  */
 #include "common/desktop.h"
 #include "common/screens.h"
@@ -56,7 +58,10 @@
         TempDataFolder data;
         MessageRecorder messages;
         ExitCatcher exit;
+        // On incomplete data the start screen ends the program, and there is nothing to look at.
+        QVERIFY(data.isValid());
         auto *begin = forms::get<StartScreen>();
+        QVERIFY(begin->startupPassed());
         begin->resize(760, 560);
         begin->show();
         QVERIFY(QTest::qWaitForWindowExposed(begin));
@@ -65,6 +70,7 @@
         const QStringList unreadable = unreadableLabels(begin);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
         auto *title = begin->findChild<QLabel *>("lblTitle");
+        QVERIFY(title);
         // The title keeps this colour of its own only on the light desktop; on the dark one it
         // must take another.
         QCOMPARE(title->palette().color(QPalette::WindowText) == QColor(0x2b, 0x1e, 0x4a), !dark);
@@ -72,6 +78,46 @@
         // left.
         UnloadAllForms();
         flushDeletes();
+    }
+
+    // The desktop may turn dark and light again while a window is open: a label's own colour gives
+    // way on the dark palette and comes back with the light one.
+    void ownColourFollowsPaletteChange()
+    {
+        // the start screen's title colour, which does not read on the dark palette
+        const QColor own(0x2b, 0x1e, 0x4a);
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Title"), &window);
+        readability::keepColour(label, own);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto shown = [label] { return label->palette().color(QPalette::WindowText); };
+        QCOMPARE(shown(), own);
+        {
+            PaletteScope scope(darkPalette());
+            // The change is waited for first, so that the contrast is not taken on the old palette.
+            QTRY_VERIFY(shown() != own);
+            QTRY_VERIFY(readability::contrast(shown(), label->palette().color(QPalette::Window))
+                        >= readability::kTextContrast);
+        }
+        QTRY_COMPARE(shown(), own);
+    }
+
+    // A list whose base is the very colour of a mark, where the mark as given would vanish.
+    void listMarksReadOnTheirOwnColour()
+    {
+        for (const QColor &mark : {widgets::kSaved, widgets::kUnsaved}) {
+            QTreeWidget list;
+            // Only the list gets this base; the application's palette stays as it is.
+            QPalette palette = list.palette();
+            palette.setColor(QPalette::Base, mark);
+            list.setPalette(palette);
+            const QColor shown = widgets::addEntry(&list, "Card 1", 0, mark)->foreground(0).color();
+            QVERIFY2(readability::contrast(shown, mark) >= readability::kTextContrast,
+                     qPrintable(shown.name()));
+            QCOMPARE(shown.hslHue(), mark.hslHue());
+        }
     }
 
     // The red of a card with no picture yet and the green of one with, on white, on a dark list, and
@@ -101,6 +147,29 @@
         }
     }
 
+    // Some screens stay loaded, hidden, while another is in front: Ctrl+Q there unloads them too.
+    void quitUnloadsHiddenScreens()
+    {
+        TempDataFolder data;
+        QVERIFY(data.isValid());
+        MessageRecorder messages;
+        ExitCatcher exit;
+        forms::get<SpreadLibrary>();
+        forms::get<ReadingSetup>();
+        auto *front = forms::get<DeckLibrary>();
+        front->show();
+        front->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(front));
+        QVERIFY(forms::loaded<SpreadLibrary>());
+        QVERIFY(forms::loaded<ReadingSetup>());
+
+        QTest::keyClick(front, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(exit.ended());
+        QCOMPARE(exit.status(), 0);
+        QVERIFY(forms::loaded().isEmpty());
+        flushDeletes();
+    }
+
     void programKeysOnEveryScreen_data()
     {
         QTest::addColumn<std::function<QWidget *()>>("open");
@@ -124,6 +193,11 @@
         // Key clicks go to the active window, so the test waits for it first.
         QVERIFY(QTest::qWaitForWindowActive(screen));
 
+        // The letter without Ctrl is no program key: it neither ends the program nor opens a page.
+        QTest::keyClick(screen, Qt::Key_Q);
+        QVERIFY(!exit.ended());
+        QVERIFY(urls.opened.isEmpty());
+
         QTest::keyClick(screen, Qt::Key_F1);
         // F1 must open exactly one address, the online help page, and must not end the program.
         QCOMPARE(urls.opened.size(), 1);
